When a periodic branding refresh fails because the manager is down, restarting or answering with a server error, the dashboard keeps its old stylesheet for another full refresh delay, 30 to 90 minutes by default. A short outage should not cost that much.

After such a failure, please have the periodic refresh try again sooner. The first wait should be a thirtieth of `refreshMin`, a minute by default, and it should double with each further failure until it reaches `refreshMin`. From there the usual random delay applies. Success, or a refusal with a status below 500, should keep the usual delay.

The periodic refresh is a chain of one-shot jobs. `scheduleRefresh` draws a delay and books a job, the job calls `fetch(r->ctx)`, clears `fetching` and calls `scheduleRefresh(r)` again. The delay depends only on `opts_.refreshMin` and `opts_.refreshSpread`, so what happened in the fetch has no influence on when the next one runs.

The cause is that the outcome is lost. `fetch` returns `void`: when the transfer fails it logs a warning and returns, and it does the same for a status other than 200. The job cannot tell these cases from a stylesheet that arrived, so it books the next run as if all had gone well.

With the default options the drawn delay lies between 1800000 and 5399999 ms. If the manager restarts for ten seconds and a refresh falls into that window, the worker shows the old stylesheet for at least another half hour, although the manager could have answered almost at once. That wait suits a routine check for a new stylesheet, but it is far too long after a short outage.

So the fetch has to report whether trying again soon may help, and the chain has to remember how long it waits. The signature of `fetch` is fixed by the class declaration, and I want to leave that declaration alone. `Refresh`, however, is only declared there and is defined in this file, and as a nested struct it may use the private members of `Manager`. I therefore put the work into a static `fetchOnce` of `Refresh`, which takes the manager and returns a `bool`. `fetch` remains as a thin call to it, so `FetchFromManager` keeps a single attempt per call. Because `fetchOnce` has to be declared before it is used, the struct moves up in front of `fetch`.

I could instead compare the stylesheet before and after a fetch and treat no change as failure. That is wrong, because an unchanged stylesheet is the normal result of a successful refresh. Looping inside the job until a fetch succeeds is also worse: it would hold a pool thread during the waits, whereas the declared behaviour of `StartPeriodicRefresh` is that a waiting refresh keeps no thread. Booking the retry through the same timer call keeps that property.

Not every failure deserves a quick retry. A transport error before any status, or one that breaks off a 200 answer, is likely to pass, and so is a status of 500 or above. A 404 or 401 says that the request itself is refused, and asking again a minute later would probably get the same answer. A 429 asks for fewer requests, so it should not cause more of them. All statuses below 500 other than 200 therefore keep the usual delay.

A failed cache write is not a failed refresh either. By then `css_` already holds the new text, so the dashboard is up to date, and the existing warning is enough. `fetchOnce` returns false there, exactly as it does when the file is written.

For the length of the wait I take a fraction of `refreshMin` and not a fixed minute. A thirtieth gives 60000 ms with the default of 1800000 ms, and it scales when somebody sets other options. It also keeps the feature testable, because a test with a `refreshMin` of a few hundred milliseconds gets retries of a few milliseconds instead of having to wait a minute.

Take the defaults and a manager that keeps answering 503. Today every failure is followed by a drawn delay of at least 1800000 ms. With the change the waits are 60000, 120000, 240000, 480000 and 960000 ms. Doubling once more would give 1920000, which is limited to 1800000, and since that is no longer below `refreshMin`, the usual delay is drawn. A long outage thus costs five extra requests, and after that the pace is the same as today. The limit also means that the value cannot overflow, however long the failures go on.

A second example is `refreshMin` at 300 ms with a spread of 0, and a server that answers 503 once and then 200. At present the second request leaves about 300 ms after the first has failed. Under the new rule it leaves about 10 ms after, and the success sets `retry` back to 0, so the third request again follows after 300 ms. If the first answer is a 404 instead, the second request still waits the full 300 ms.

Very small options need care. With `refreshMin` at 20 ms, the division by 30 yields 0 in whole milliseconds. A wait of 0 taken literally would send requests in a tight loop, and doubling 0 would never end it. Since 0 already stands for no retry, `scheduleRefresh` then falls back to the usual draw, and such a configuration behaves as it does now. The same holds for a `refreshMin` of 0 combined with a positive spread.

I add no random part to the retry waits. The spread probably exists so that many workers do not ask the manager at the same moment, and their failures already happen at moments that their own draws have scattered. Retries that follow a fixed time after those failures stay scattered in the same way. The retry is also always shorter than `refreshMin`, so it can never come later than the usual delay would have.

The locking does not need to change in kind. `retry` is written in the block where the job already holds `r->mu` to clear `fetching`, and it is read in `scheduleRefresh`, which takes the same mutex first. I update it before `fetching` becomes false, and the lock is held throughout, so the use of `opts_` there is over before a waiting `Stop` can go on. A fetch that a stop cuts off also counts as failed, but this has no effect, because `scheduleRefresh` returns as soon as it sees `stopped`. Each `StartPeriodicRefresh` makes a new `Refresh`, so an old retry wait does not carry over into a new run.

Tests should pin down that a 503 followed by a 200 updates the stylesheet well before a second full `refreshMin` has passed, and that a 404 brings no early request. A third case should let several server errors pass and check that the gaps grow, with generous margins because pool jobs can start late. It is also worth checking that `Stop` during a retry wait leaves no further request behind. The opening comment of the file has to mention the sooner retry, since it describes how the chain books its next job.

@@ -1,12 +1,14 @@
 /*
  * Holds one stylesheet that readers copy out while a refresh replaces it. The periodic refresh is
- * a chain of one-shot timer jobs: scheduleRefresh books a job, the job runs fetch on the pool and
- * then books the next one. Each chain has its own Refresh object, shared by the manager and its
- * job, whose mutex settles the order between a starting job and a Stop. Stop must come before the
- * manager goes, since the job uses it.
+ * a chain of one-shot timer jobs: scheduleRefresh books a job, the job runs fetchOnce on the pool
+ * and then books the next one, sooner than usual after a failure that may pass by itself. Each
+ * chain has its own Refresh object, shared by the manager and its job, whose mutex settles the
+ * order between a starting job and a Stop. Stop must come before the manager goes, since the job
+ * uses it.
  */
 #include "branding/branding.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <random>
 #include <tuple>
@@ -35,10 +37,47 @@
 
 void Manager::FetchFromManager() { fetch(std::nullopt); }
 
-void Manager::fetch(const std::optional<base::Context>& ctx) {
+// Refresh is one run of the periodic refresh: its context (a stop cuts a
+// fetch in flight), the next job, whether a fetch is under way, and the wait
+// after a failed one.
+struct Manager::Refresh {
+    // The first retry comes after this part of refreshMin: 1 minute of the default 30.
+    static constexpr int kFirstRetryDivisor = 30;
+
+    base::Context ctx = base::Context::Background();
+    base::CancelFunc cancel;
+    std::mt19937_64 rng{std::random_device{}()};
+    std::mutex mu;
+    std::condition_variable cv;
+    bool stopped = false, fetching = false;
+    base::Timer::Id job = 0;
+    // The wait before a failed fetch is tried again; 0 when no retry is due.
+    std::chrono::milliseconds retry{0};
+
+    // fetchOnce fetches the stylesheet into m. It returns true when the fetch
+    // failed in a way that may pass by itself, so that trying again soon is
+    // worth it.
+    static bool fetchOnce(Manager& m, const std::optional<base::Context>& ctx);
+    // noteOutcome sets retry from what fetchOnce returned (mu held).
+    void noteOutcome(bool again, std::chrono::milliseconds refreshMin);
+};
+
+void Manager::Refresh::noteOutcome(bool again, std::chrono::milliseconds refreshMin) {
+    if (!again) {
+        retry = std::chrono::milliseconds(0);
+        return;
+    }
+    // With the default refreshMin the waits are 1, 2, 4, 8 and 16 minutes, then 30, where
+    // scheduleRefresh goes back to the usual delay. The limit also keeps the value from overflowing.
+    retry = retry.count() > 0 ? std::min(retry * 2, refreshMin) : refreshMin / kFirstRetryDivisor;
+}
+
+void Manager::fetch(const std::optional<base::Context>& ctx) { Refresh::fetchOnce(*this, ctx); }
+
+bool Manager::Refresh::fetchOnce(Manager& m, const std::optional<base::Context>& ctx) {
     httpc::Request req;
-    req.url = url_ + "/v1/branding/style.css";
-    req.headers = {{"Authorization", "Bearer " + workerKey_}};
+    req.url = m.url_ + "/v1/branding/style.css";
+    req.headers = {{"Authorization", "Bearer " + m.workerKey_}};
     req.ctx = ctx;
 
     int status = 0;
@@ -64,41 +103,31 @@
     if (!resp && !cut) {
         if (status == 0) {
             log::Warn().Err(resp.error()).Msg("branding: failed to fetch CSS from manager");
-            return;
+            return true;
         }
         if (status == 200) {
             log::Warn().Err(resp.error()).Msg("branding: failed to read response");
-            return;
+            return true;
         }
     }
     if (resp) status = resp->status;
     if (status != 200) {
         log::Warn().Int("status", status).Msg("branding: manager returned non-200");
-        return;
+        // A server error may be gone in a minute; a refusal such as 404 would only be repeated.
+        return status >= 500;
     }
 
     {
         // Memory is updated before the disk, so a failed cache write does not hold back the new
         // stylesheet.
-        std::unique_lock lk(cssMu_);
-        css_ = body;
+        std::unique_lock lk(m.cssMu_);
+        m.css_ = body;
     }
-    if (auto st = base::WriteFileAtomic(cachePath_, body, 0644); !st)
+    if (auto st = base::WriteFileAtomic(m.cachePath_, body, 0644); !st)
         log::Warn().Err(st.error()).Msg("branding: failed to cache CSS to disk");
     log::Debug().Int("size_bytes", static_cast<int64_t>(body.size())).Msg("branding CSS fetched from manager");
+    return false;
 }
-
-// Refresh is one run of the periodic refresh: its context (a stop cuts a
-// fetch in flight), the next job, and whether a fetch is under way.
-struct Manager::Refresh {
-    base::Context ctx = base::Context::Background();
-    base::CancelFunc cancel;
-    std::mt19937_64 rng{std::random_device{}()};
-    std::mutex mu;
-    std::condition_variable cv;
-    bool stopped = false, fetching = false;
-    base::Timer::Id job = 0;
-};
 
 void Manager::StartPeriodicRefresh() {
     Stop();
@@ -114,12 +143,17 @@
 void Manager::scheduleRefresh(const std::shared_ptr<Refresh>& r) {
     std::lock_guard lk(r->mu);
     if (r->stopped) return;
-    auto spread = opts_.refreshSpread.count();
-    // A spread of 0 must skip the draw, since 0 to -1 is no valid range. With the defaults the
-    // delay lies between 1800000 and 5399999 ms.
-    std::chrono::milliseconds delay =
-        opts_.refreshMin +
-        std::chrono::milliseconds(spread > 0 ? std::uniform_int_distribution<int64_t>(0, spread - 1)(r->rng) : 0);
+    std::chrono::milliseconds delay = r->retry;
+    // The usual delay applies when no retry is due and when the retries have grown to refreshMin.
+    // A refreshMin below 30 ms has a first retry of 0 and so always lands here.
+    if (delay.count() <= 0 || delay >= opts_.refreshMin) {
+        auto spread = opts_.refreshSpread.count();
+        // A spread of 0 must skip the draw, since 0 to -1 is no valid range. With the defaults the
+        // delay lies between 1800000 and 5399999 ms.
+        delay = opts_.refreshMin +
+                std::chrono::milliseconds(
+                    spread > 0 ? std::uniform_int_distribution<int64_t>(0, spread - 1)(r->rng) : 0);
+    }
     log::Debug().Dur("next_refresh", delay).Msg("branding: scheduled next CSS refresh");
     r->job = base::Timer::Default().At(base::Timer::Clock::now() + delay, base::Timer::Run::OnPool, [this, r] {
         {
@@ -129,9 +163,10 @@
             if (r->stopped) return;
             r->fetching = true;
         }
-        fetch(r->ctx);
+        bool again = Refresh::fetchOnce(*this, r->ctx);
         {
             std::lock_guard l(r->mu);
+            r->noteOutcome(again, opts_.refreshMin);
             r->fetching = false;
             r->cv.notify_all();
         }
